Reading the session options is slower than it should be when the portal publishes long lists. Each percentage, dimension, mode, colour depth, audio quality and key passthrough value is looked up by index from the top of the configuration document, so every further value passes over all the values before it again. Reading a list should take time proportional to its length, with the list located once. The resulting lists must stay as they are: document order, the same codes and numbers, the same rules for where a list ends, and the same reported element span.

The three reading loops share one pattern. Each counts an index upwards and passes it to portal::ReadDocumentValue together with the whole document and a full path. The XML reader builds no tree and reads the text in place, so the only way it can find occurrence 7 of an element is to start at the top of the document, descend to the parent and step over occurrences 0 to 6. The next index repeats all of that and goes one element further.

The cost is therefore quadratic in the length of a list, with the distance from the top of the document to the options added to every lookup. Take 20 Percent elements. The loop makes 21 lookups, because the last one has to discover that index 20 is absent. The successful lookups reach 1, 2, and so on up to 20 elements, which is 210 element visits, and the failing one passes all 20 again, which makes 230. A single pass visits 20.

Dimensions are worse, because the width and the height are fetched by separate lookups at the same index. Four complete dimensions cost four width lookups, four height lookups and a fifth width lookup that fails, so nine searches from the top of the document for eight numbers.

The reader already offers what a single pass needs. XmlFind returns the position of the first element, XmlEndOfElement gives the position of its end, and XmlFindChild looks for a name among the siblings at or after a position. Its header describes exactly this kind of walk, which continues just behind the element it has handled. So I can locate each list once with XmlFind and then move from sibling to sibling, without a new facility in the reader.

For the value itself I want to keep portal::ReadDocumentValue, because it defines what counts as absent: an empty value, a missing element, or a text of 256 or more characters. Reading the inner text with XmlGetInnerText would force me to repeat the trimming, the entity decoding and the size rule here. ReadDocumentValue only needs a text and a path, so I give it the text that starts at the "<" of the current element and a path that begins with that element's own name, such as "Dimension'Width". The element is then the top-level element of that text, and the lookup has nothing to pass over before it.

Three loops that each carry their own walk would be three places to get the stepping wrong. I therefore put the walk and the appending into one template, readNodes, which takes the node type and a function that fills a node from an element. The function returns false to end the list. What differs between the kinds stays visible where it is used: a code is looked up in a table, a percentage is stored as its number, and a dimension needs two values.

A smaller alternative is to keep the index loops and pass them the text from the options element onwards instead of the whole document. That removes the distance to the options from each lookup, but every index still steps over the earlier siblings, so the growth with the list length stays. It would also require cutting the last component out of the caller's path, which the sibling walk does not need because it uses the full path once for each list.

The rules for ending a list have to survive unchanged. For a coded list, an absent value and an unknown text both become 0, and 0 ends the list. With the colour elements "8", "4", "x", "2", the present lines look up indexes 0, 1 and 2 and build the codes 4 and 3. The new lines visit the first three elements, stop at "x" and build the same codes 4 and 3, and "2" is still not reached. The difference is in the work: the present lookups touch one, two and then three Options elements, six in all, and the walk touches three.

A percentage list still ends only when a value is absent, so a text that is not a number is stored as 0 and the list goes on. An empty Percent element ends it, because ReadDocumentValue reports an empty value as absent. For dimensions, take one of 800 by 600, then one that has a width but no height, then one of 1024 by 768. Both forms keep only the first: today the missing height breaks the loop, and in the new form the fill function returns false for the second element, so the third is never visited.

Running out of memory also has to behave as before. When a node cannot be allocated, that value is left out and the next node takes its place. The filling therefore goes into a local, zeroed node first, and a block is requested only after the value has been accepted, which is the order of the present loops. The number and order of allocation requests stay the same, and a list that ends at its first value still requests no node. The local node's next is null, so copying it into the block leaves the list properly terminated.

Stepping forward needs the position just behind the element's closing ">". ReadSessionOptions already computes that position for the span it reports, and it also steps back from the element's name to its "<". I move both calculations into two small helpers, tagStart and elementLimit, and use them for the span as well as the walk. For "<Opt/>" the "<" is at offset 0, the "/" at 4 and the ">" at 5, so today close + 1 - start is 6. The limit is one past the ">", so limit - start is 6 too. When the end is missing, the limit is null, and the function still frees the options and returns kOptionsMissing.

An option element that never closes deserves a thought. In the walk its value is read first, and then elementLimit returns null, so the list ends with that value kept if it was usable. The present lookup for the next index probably finds nothing behind such an element either, but that depends on how the reader treats malformed text. The guard matters mainly because XmlFindChild must not be called with a null position.

One difference concerns paths whose own component ends in "[". Today the index of the option would also be applied to that component, so the second value would be sought in a second options element. The walk stays under the first one, which is the element whose span is reported. The tests pass the plain path "R'Opt", and the configuration reader's path is probably plain as well, so I do not expect this to matter in practice.

The tests should pin down the results rather than the timing. Useful cases are the colour list "8", "4", "x", "2", several percentages with an empty one in the middle, a dimension without a height between two complete ones, and options separated by white space or by elements with another name, since the walk has to step over those. Another case should put a second options block of the same kind after the first, to show that the walk does not leave its parent. The reported span should be checked for both an empty and a filled element.

@@ -1,5 +1,5 @@
 // ReadSessionOptions: the "VEX_Options" element of the configuration
-// document into a new SessionOptions.
+// document into a new SessionOptions. Each option list is located once and read in one pass.
 #include "agent/portal/config.h"
 #include "agent/portal/document_values.h"
 #include "agent/portal/option_nodes.h"
@@ -15,6 +15,19 @@
 using portal::allocate;
 using portal::freeNodes;
 
+// The "<" of the element whose name starts at element. The first comparison keeps element[-1]
+// from reading in front of the document.
+const char* tagStart(const char* document, const char* element) {
+  return element > document && element[-1] == '<' ? element - 1 : element;
+}
+
+// One past the '>' that ends the element, or null when the text ends first.
+const char* elementLimit(const char* element) {
+  const char* end = XmlEndOfElement(element);
+  const char* close = end ? std::strchr(end, '>') : nullptr;
+  return close ? close + 1 : nullptr;
+}
+
 // Zero stands for "not in the table", so no table row may use 0 as its code.
 uint32_t codeOf(std::span<const OptionText> table, const std::string& text) {
   for (const OptionText& row : table) {
@@ -23,34 +36,48 @@
   return 0;
 }
 
-// Appends nodes for the coded values at path[0], path[1], ... up to the first
-// absent or unrecognised one.
-OptionNode* readCodes(const char* document, const std::string& path,
-                      std::span<const OptionText> table) {
-  OptionNode* head = nullptr;
+// Builds a list from the elements called name under the element at parent. fill gets the "<" of
+// an element and a zeroed node to fill in; the first false it returns ends the list.
+template <typename Node, typename Fill>
+Node* readNodes(const char* document, const std::string& parent, const char* name, Fill fill) {
+  Node* head = nullptr;
   // tail addresses the link that receives the next node, which keeps document order without
   // walking the list again.
-  OptionNode** tail = &head;
-  for (int index = 0;; ++index) {
-    const std::optional<std::string> text = portal::ReadDocumentValue(document, path, index);
-    // An absent value and an unknown text both become 0 and end the list. The colour texts "8",
-    // "4", "x", "2" give the codes 4, 3, and "2" is not reached.
-    const uint32_t code = text ? codeOf(table, *text) : 0;
-    if (code == 0) break;
+  Node** tail = &head;
+  const char* element = XmlFind(document, (parent + "'" + name).c_str(), 0);
+  while (element != nullptr) {
+    Node filled{};
+    if (!fill(tagStart(document, element), &filled)) break;
     // When a node cannot be allocated, that value is left out; tail has not moved, so the next
     // node takes its place.
-    if (OptionNode* node = allocate<OptionNode>()) {
-      node->code = code;
+    if (Node* node = allocate<Node>()) {
+      *node = filled;
       *tail = node;
       tail = &node->next;
     }
+    // Going on behind this element avoids passing over the earlier ones again.
+    const char* limit = elementLimit(element);
+    element = limit ? XmlFindChild(limit, name, 0) : nullptr;
   }
   return head;
 }
 
+// The list of the coded values under parent, up to the first absent or unrecognised one.
+OptionNode* readCodes(const char* document, const std::string& parent, const char* name,
+                      std::span<const OptionText> table) {
+  return readNodes<OptionNode>(
+      document, parent, name, [&](const char* element, OptionNode* node) {
+        const std::optional<std::string> text = portal::ReadDocumentValue(element, name);
+        // An absent value and an unknown text both become 0 and end the list. The colour texts
+        // "8", "4", "x", "2" give the codes 4, 3, and "2" is not reached.
+        node->code = text ? codeOf(table, *text) : 0;
+        return node->code != 0;
+      });
+}
+
 OptionList* readList(const char* document, const std::string& path,
                      std::span<const OptionText> table) {
-  OptionNode* nodes = readCodes(document, path + "'Options[", table);
+  OptionNode* nodes = readCodes(document, path, "Options", table);
   // Returning null for no nodes keeps the rule that an OptionList exists only with at least one
   // node.
   if (nodes == nullptr) return nullptr;
@@ -67,37 +94,30 @@
   // The three lists are collected in a local record first, so a block is requested only once at
   // least one of them has a node.
   DisplayOptions display{};
-  OptionNode** percentTail = &display.percents;
-  for (int index = 0;; ++index) {
-    const std::optional<std::string> percent =
-        portal::ReadDocumentValue(document, path + "'Options'Percent[", index);
-    if (!percent) break;
-    if (OptionNode* node = allocate<OptionNode>()) {
-      // A percentage is stored as its own number without a table lookup, so unlike a mode it ends
-      // the list only by being absent.
-      node->code = portal::NumberOf(*percent);
-      *percentTail = node;
-      percentTail = &node->next;
-    }
-  }
-  DimensionNode** dimensionTail = &display.dimensions;
-  for (int index = 0;; ++index) {
-    const std::optional<std::string> width =
-        portal::ReadDocumentValue(document, path + "'Options'Dimension['Width", index);
-    // Width and height are read as a pair at the same index. A dimension lacking either one ends
-    // the list, and complete dimensions after it are not read.
-    const std::optional<std::string> height =
-        width ? portal::ReadDocumentValue(document, path + "'Options'Dimension['Height", index)
-              : std::nullopt;
-    if (!height) break;
-    if (DimensionNode* node = allocate<DimensionNode>()) {
-      node->width = portal::NumberOf(*width);
-      node->height = portal::NumberOf(*height);
-      *dimensionTail = node;
-      dimensionTail = &node->next;
-    }
-  }
-  display.modes = readCodes(document, path + "'Options'Mode[", kModeTexts);
+  const std::string parent = path + "'Options";
+  display.percents = readNodes<OptionNode>(
+      document, parent, "Percent", [](const char* element, OptionNode* node) {
+        const std::optional<std::string> percent = portal::ReadDocumentValue(element, "Percent");
+        // A percentage is stored as its own number without a table lookup, so unlike a mode it
+        // ends the list only by being absent.
+        if (!percent) return false;
+        node->code = portal::NumberOf(*percent);
+        return true;
+      });
+  display.dimensions = readNodes<DimensionNode>(
+      document, parent, "Dimension", [](const char* element, DimensionNode* node) {
+        const std::optional<std::string> width =
+            portal::ReadDocumentValue(element, "Dimension'Width");
+        const std::optional<std::string> height =
+            portal::ReadDocumentValue(element, "Dimension'Height");
+        // A dimension lacking either one ends the list, and complete dimensions after it are not
+        // read.
+        if (!width || !height) return false;
+        node->width = portal::NumberOf(*width);
+        node->height = portal::NumberOf(*height);
+        return true;
+      });
+  display.modes = readCodes(document, parent, "Mode", kModeTexts);
   if (!display.percents && !display.dimensions && !display.modes) return nullptr;
   DisplayOptions* record = allocate<DisplayOptions>();
   // Until the record exists the lists belong to the local variable, so they have to be released
@@ -120,13 +140,10 @@
   if (element == nullptr) return kOptionsMissing;
   SessionOptions* options = allocate<SessionOptions>();
   if (options == nullptr) return kOptionsNoMemory;
-  // Steps back over the '<' so that the reported span starts with the tag. The first comparison
-  // keeps element[-1] from reading in front of the document.
-  const char* start = element > document && element[-1] == '<' ? element - 1 : element;
-  const char* end = XmlEndOfElement(element);
+  const char* start = tagStart(document, element);
   // The span runs through the closing '>': for "<Opt/>" it is 6 characters long.
-  const char* close = end ? std::strchr(end, '>') : nullptr;
-  if (close == nullptr) {
+  const char* limit = elementLimit(element);
+  if (limit == nullptr) {
     FreeSessionOptions(&options);
     return kOptionsMissing;
   }
@@ -142,7 +159,7 @@
 
   // The descriptor lives on this stack frame and elementStart points into the walk's document, so
   // a callback that needs the span later has to copy it.
-  SessionOptionsDescriptor descriptor{start, static_cast<size_t>(close + 1 - start), options, 20};
+  SessionOptionsDescriptor descriptor{start, static_cast<size_t>(limit - start), options, 20};
   if (walk->callback) {
     walk->callback(walk->context, &descriptor, nullptr);
   } else {
